The 32-bit echo tests compare frame contents with the reference, but they do not notice when a kernel, the line engine or the DLL stores bytes just outside the buffer it was given. On the host's side such a store damages memory the plugin does not own. The tests should fail, and say which buffer was hit, when bytes right before or after the frame, work or line buffer change. The line engine should also run on frames whose height lies at or next to a whole number of blocks, because today's heights stop at 40 lines.

The checks in these tests compare a `std::vector<uint8_t>` with `expected`, and that vector is exactly as large as the frame. The comparison therefore says whether the bytes inside the frame are right and nothing about the bytes beside it. A vector kernel that handles the tail of the last line with one store too wide can produce a perfect frame and still write into the heap. At best the process crashes somewhere later, and at worst the test passes.

This matters most in the DLL test, because the frame there stands for memory that belongs to the host. The line engine has the same exposure three times over, since it receives `frame`, `work` and `line`. Only the first of these is looked at afterwards. The header promises that `work` needs W*H*2 bytes and `line` needs `LineBufferBytes(width)`, and the test does allocate exactly those sizes, but it does not check that the engine keeps to them.

A small frame shows the gap. Take a packed 4:2:2 frame of width 5 and height 2, which is 20 bytes, and suppose a kernel makes a 16-byte store starting at byte 16. Its first 4 bytes belong to the frame and the other 12 do not. Under the present lines `ASSERT_EQ(frame, expected)` passes as long as those 4 bytes are correct. With guard bytes around the frame, the 12 stray bytes land in the upper guard, and the check fails unless all 12 happen to equal the fill value.

I put this into one small class, `GuardedBytes`, which owns the payload with 64 bytes of a fixed fill on each side. It offers `data()` for the call under test, `payload()` for the existing comparison and `intact()` for the new check. Because `data()` has the same name as on a vector, the calls to `ApplyEchoStepPixels`, `RunFrameStages` and `MakeFrame` stay as they are. The alternative is to enlarge each vector by hand and compare slices, but that repeats the offset arithmetic for five buffers in three tests, and an error there would weaken the check without anyone seeing it.

Another option is to place each buffer against an inaccessible page. That would also catch reads past the end, but it needs page-sized allocations and can only place one end of a buffer exactly at the boundary. A kernel may also have a legitimate reason to load a little more than it uses, and I do not want this test to decide that question. Guard bytes test stores, which is the part that harms the host.

The guard size needs some care. The widest registers among the CPU flags are 64 bytes, so a guard of 64 catches a single full-width store that begins right at the end of the payload. It also leaves the payload's address unchanged modulo 64 relative to the start of the allocation. The kernels therefore see the same alignment that a plain vector gives them, and no new alignment demand comes in through the back door.

`work` and `line` are zero-filled today because a sized vector is zero-filled. I keep that with a second constructor that takes a size and delegates to the payload constructor with a zeroed vector. Filling them with the guard value instead would also test whether the result depends on old buffer contents. That is a separate question, and for odd RGB widths I would first have to check what the conversion leaves unwritten.

Guards around `line` are of little use if the engine does not fill that buffer. It holds one block of lines, and the test picks heights from 1 to 40, so a block of more than 40 lines is never full. I do not want to assume the value of `LinesPerBlock`, so I ask for it. I keep the 120 random frames and add 40 more whose height is one or two blocks, with one line less, no change or one line more.

The loop index drives these choices, so both frame kinds meet each of the six heights. For `i` = 120 the frame is packed 4:2:2 and one line short of a block. For `i` = 121 it is RGB and exactly one block high, and for `i` = 122 it is packed 4:2:2 with two blocks and one line. A block of a single line would make the first of these zero, so the height is held to at least 1. The first 120 frames draw their random numbers in the same order as before, so their inputs do not change.

In the DLL test I generate the random bytes into `expected` first and build the guarded frame from it, before the two reference steps run on `expected`. Frame and reference still start from the same bytes. For the 333 by 5 format the plugin still receives 3330 bytes of picture, now inside an allocation of 3458 bytes. The content check stays, and the guard check follows it while the format is still set.

The tests should keep the two failures apart: a wrong picture and a stray store are different bugs. Each guard therefore gets its own assertion, and in the engine test the message names the buffer along with the CPU mask and the frame size. One limit remains: a store that writes back the bytes it has just loaded leaves the guard unchanged and is not detected. The existing comparisons against the reference keep their full strength, because `payload()` returns exactly the bytes between the guards.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <string>
@@ -22,6 +23,35 @@
 // Every level down to scalar; a level the CPU lacks repeats the one below.
 constexpr uint32_t kCpuMasks[] = {~0u, kCpuSse2 | kCpuSsse3 | kCpuAvx2, kCpuSse2, 0};
 
+// As wide as the widest vector register, so the payload keeps its alignment.
+constexpr size_t kGuardBytes = 64;
+constexpr uint8_t kGuardFill = 0xA5;
+
+// A buffer with guard bytes on both sides: comparing the payload alone misses
+// a kernel that stores before its start or past its end.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(const std::vector<uint8_t>& payload) : bytes_(payload.size() + 2 * kGuardBytes, kGuardFill) {
+    std::copy(payload.begin(), payload.end(), data());
+  }
+  // A payload of `size` zeros.
+  explicit GuardedBytes(size_t size) : GuardedBytes(std::vector<uint8_t>(size)) {}
+
+  uint8_t* data() { return bytes_.data() + kGuardBytes; }
+  std::vector<uint8_t> payload() const {
+    return std::vector<uint8_t>(bytes_.begin() + kGuardBytes, bytes_.end() - kGuardBytes);
+  }
+  // False once a guard byte has changed.
+  bool intact() const {
+    auto is_fill = [](uint8_t b) { return b == kGuardFill; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuardBytes, is_fill) &&
+           std::all_of(bytes_.end() - kGuardBytes, bytes_.end(), is_fill);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // The 32-bit build compiles the kernels differently (eight vector registers,
 // a realigned stack): hold every level to the reference here too.
 TEST(EchoStep32, KernelsMatchReference) {
@@ -35,11 +65,13 @@
     std::vector<uint8_t> expected = input;
     ApplyEchoStepPixelsScalar(expected.data(), width, height, params);
     for (uint32_t mask : kCpuMasks) {
-      std::vector<uint8_t> frame = input;
+      GuardedBytes frame(input);
       MaskCpuFlags(mask);
       ApplyEchoStepPixels(frame.data(), width, height, params);
       MaskCpuFlags(~0u);
-      ASSERT_EQ(frame, expected) << "cpu mask " << mask << " W=" << width << " s=" << params.pixel_shift;
+      ASSERT_EQ(frame.payload(), expected) << "cpu mask " << mask << " W=" << width << " s=" << params.pixel_shift;
+      ASSERT_TRUE(frame.intact()) << "stored outside the frame, cpu mask " << mask << " W=" << width
+                                  << " s=" << params.pixel_shift;
     }
   }
 }
@@ -49,8 +81,13 @@
 TEST(EchoStep32, LineEngineMatchesTheDefinition) {
   std::mt19937 rng(19);
   auto pick = [&](int32_t low, int32_t high) { return std::uniform_int_distribution<int32_t>(low, high)(rng); };
-  for (int i = 0; i < 120; ++i) {
-    const FrameShape shape{pick(1, 900), pick(1, 40), i % 2 == 1};
+  for (int i = 0; i < 160; ++i) {
+    const int32_t width = pick(1, 900);
+    // The last 40 frames are one or two blocks high, give or take a line: it
+    // takes a full block to reach the end of the line buffer.
+    const int32_t height =
+        i < 120 ? pick(1, 40) : std::max<int32_t>(1, LinesPerBlock(width) * (1 + i / 2 % 2) + i % 3 - 1);
+    const FrameShape shape{width, height, i % 2 == 1};
     StageSettings settings;
     settings.correct = pick(0, 1);
     settings.brightness = pick(-120, 120);
@@ -62,11 +99,17 @@
     std::vector<uint8_t> expected = input, expected_work(2 * pixels);
     RunFrameStagesScalar(expected.data(), expected_work.data(), shape, settings);
     for (uint32_t mask : kCpuMasks) {
-      std::vector<uint8_t> frame = input, work(2 * pixels), line(LineBufferBytes(shape.width));
+      GuardedBytes frame(input), work(2 * pixels), line(LineBufferBytes(shape.width));
       MaskCpuFlags(mask);
       RunFrameStages(frame.data(), work.data(), line.data(), shape, settings);
       MaskCpuFlags(~0u);
-      ASSERT_EQ(frame, expected) << "cpu mask " << mask << " " << shape.width << "x" << shape.height;
+      ASSERT_EQ(frame.payload(), expected) << "cpu mask " << mask << " " << shape.width << "x" << shape.height;
+      ASSERT_TRUE(frame.intact()) << "stored outside the frame, cpu mask " << mask << " " << shape.width << "x"
+                                  << shape.height;
+      ASSERT_TRUE(work.intact()) << "stored outside the work buffer, cpu mask " << mask << " " << shape.width << "x"
+                                 << shape.height;
+      ASSERT_TRUE(line.intact()) << "stored outside the line buffer, cpu mask " << mask << " " << shape.width << "x"
+                                 << shape.height;
     }
   }
 }
@@ -89,13 +132,14 @@
   const Channel channel(0x1234567890LL, "Echo");
   for (const FrameFormat& format : {FrameFormat{720, 16, 2, 0, 0}, FrameFormat{333, 5, 2, 0, 0}}) {
     ASSERT_EQ(plugin.d().SetFormat(&format), 1);
-    std::vector<uint8_t> frame = RandomBytes(2 * static_cast<size_t>(format.Width) * format.Height, rng);
-    std::vector<uint8_t> expected = frame;
+    std::vector<uint8_t> expected = RandomBytes(2 * static_cast<size_t>(format.Width) * format.Height, rng);
+    GuardedBytes frame(expected);  // the host owns what lies around its frame
     ApplyEchoStepScalar(expected.data(), &format, 25, -30);
     ApplyEchoStepScalar(expected.data(), &format, -13, 45);
     FrameInfo info = MakeFrame(frame.data(), channel);
     ASSERT_EQ(plugin.d().ProcessFrame(&info), 1);
-    EXPECT_EQ(frame, expected) << "width " << format.Width;
+    EXPECT_EQ(frame.payload(), expected) << "width " << format.Width;
+    EXPECT_TRUE(frame.intact()) << "stored outside the host's frame, width " << format.Width;
     plugin.d().FreeBuffers();
   }
   plugin.d().Shutdown();
